On the device_page_2 screen, the delayed steps of joining a panel run on whatever the user does meanwhile. A manual scan can be interrupted by the automatic one, and leaving within the delay can still open the scanner or send a registration.

Starting a scan should replace any step still waiting, including an earlier scanned text not yet sent. Going back should drop waiting steps and close the scanner. Once another page is showing, this screen should neither open the scanner nor send a registration. A successful join should also end any newer scan. Users should only join panels they still mean to join.

The joining flow has two deliberate pauses, both made with later() under kTag. create() schedules scan() when the status is "nothing", and scanned() schedules join(text) once a code has been read. Both pauses last kScanDelayMs, which is 500 ms. Nothing in the present code takes either step back once it is scheduled, so each one runs whatever the user does during that half second.

The first consequence shows when the user starts a scan by hand before the automatic one is due. The present scan() checks only m_master and then opens the scanner. When the automatic call falls due, it opens the scanner a second time. A new scan replaces the running one, which reports an empty text, so the user's scan is closed under their hands and a picture still being decoded is lost.

The second consequence concerns leaving. The present back() only calls goTo(). A callback made with later() does nothing once the screen object is gone, but a screen that has been left lives on until the transition is over and its views have let go of it. In that window the scanner can still open over the menu, or registerMember() can still be sent for a user who has just backed out.

The third case is a new scan started while an earlier text is still waiting, or while its answer is outstanding. Today the waiting text is sent although the user is already scanning something else. If the earlier registration succeeds, joined() moves on to device_menu while the scanner is still open, and a second text already waiting can be registered on top of the first.

Here is the first case with times. The screen is created at 0 ms and the user calls scan() at 200 ms. At present the scanner opens at 200 ms, and at 500 ms the automatic call replaces that scan with another. With the new lines, scan() cancels everything pending under kTag at 200 ms, so nothing happens at 500 ms and the user's own scan stays open until it reports a text or is closed.

Here is the second case. A text is reported at 1000 ms, so join(text) is due at 1500 ms, and the user goes back at 1200 ms. At present registerMember() is sent at 1500 ms if the screen object is still alive by then, so the outcome depends on how long the transition and the views take. With the new lines, back() cancels the pending call at 1200 ms and no registration goes out, however long the object survives.

Cancelling by tag suits this well because both delays already share kTag and the scheduler cancels every pending callback that carries a tag. I do not need to remember an id from later(), which would take a new member in the class. A flag for an attempt in progress would need a member too, and it would also have to be reset on every path that ends an attempt.

Not every departure goes through back(), since a lost sign-in, for example, can move the app to another page. For those I compare _nowPage with page::device_page_2 in scan() and join(). create() writes that name itself, and other screens do the same when they are built, so the comparison turns false as soon as another screen takes over. Asking the screen manager for its current screen would also work, but the page name is the state this file already maintains.

When scan() finds an earlier text still waiting, I let the newer scan win. Refusing the new scan would be the alternative, but someone who scans again within half a second has most likely seen that the first code was the wrong one. The price is that closing the second scanner without a code does not revive the first text, which matches the existing rule that an empty text sends no request.

Closing the scanner reports an empty text to scanned(), which returns at once, so doing this from back() and joined() starts no new step. I close it only while this page is showing. Otherwise a late answer reaching a screen that has been left could shut a scanner that some other screen has opened. On a successful join the pending steps are dropped and the scanner is closed before loginFuncAuto() and before goTo(), while the page name is still this one.

A registration that has already been sent is another matter. The service may have made the binding, so its answer must still be handled, and joined() keeps writing the identity and panel data as it does now. A refused answer still raises its alert and leaves a newer scan open, because that scan is the user's next try. When the automatic scan runs, scan() also cancels its own tag from inside the callback; the scheduler keeps cancelled entries until it drops them, so this is probably harmless, but the plain automatic opening should be tested for it.

Tests can drive all of this with the manual clock. They should pin down that a manual scan at 200 ms is still the same scan after 500 ms, that going back before either delay ends opens no scanner and sends no request, and that going back with the scanner open closes it. They should also check that a second scan discards the waiting text, that a successful answer closes a newer scan, and that the undisturbed flow still opens and registers after its usual delays.

@@ -3,6 +3,9 @@
  * master, create() fetches the invitation text, then the picture's name, then the file, each step
  * starting in the callback of the one before. For status "nothing", control runs through scan(),
  * scanned(), join() and joined(), which writes the new binding into the app state.
+ * The steps that wait (opening the scanner, sending a scanned text) all carry kTag, and at most
+ * one of them is wanted at a time: a new scan, going back and a successful join each drop what is
+ * still waiting. A registration already sent is never dropped, as the service may have acted on it.
  */
 #include "device_page_2.h"
 
@@ -12,6 +15,24 @@
 #include <QFile>
 
 namespace vigil {
+
+namespace {
+
+// Whether this page is still the one in front. A screen that was left lives on until its
+// transition is over and its views are gone, so its delayed steps must ask.
+bool page2Showing(App& app) {
+    return app.state()._nowPage == page::device_page_2;
+}
+
+// Drops the part of a joining attempt that has not reached the service: the step that waits, and
+// the open scanner. Closing the scanner reports an empty text, which scanned() ignores.
+void dropScanAttempt(App& app) {
+    app.scheduler().cancel(device_page_2::kTag);
+    // Once another page shows, an open scanner may be that page's own.
+    if (page2Showing(app) && app.scanner().isOpen()) app.scanner().cancel();
+}
+
+} // namespace
 
 device_page_2::device_page_2(App& app) : Screen(app) {}
 
@@ -36,25 +57,36 @@
         return;
     }
     // A "member" matches neither branch, so nothing is fetched or scanned on opening.
+    // The user may scan by hand or go back before the delay is over: either one takes this
+    // automatic scan back.
     if (s._myStatus == QLatin1String("nothing")) later(kScanDelayMs, kTag, [this] { scan(); });
 }
 
 void device_page_2::back() {
+    // Going back gives the attempt up. This comes before goTo(), while the page is still ours.
+    dropScanAttempt(app());
     app().goTo(page::device_menu, Transition::SlideRight);
 }
 
 void device_page_2::scan() {
-    if (m_master) return;
+    // The page may have been left by another way than back(), a lost sign-in for one.
+    if (m_master || !page2Showing(app())) return;
+    // The newest scan counts: an automatic scan still to come would close this one, and a text
+    // scanned before but not yet sent is no longer what the user wants.
+    app().scheduler().cancel(kTag);
     app().scanner().scan([this](const QString& text) { scanned(text); }, this);
 }
 
 void device_page_2::scanned(const QString& text) {
     // An empty text ends the attempt quietly: no request is sent and the user stays here.
     if (text.isEmpty()) return;
+    // Until the delay is over the user can still change their mind: scan() and back() cancel this.
     later(kScanDelayMs, kTag, [this, text] { join(text); });
 }
 
 void device_page_2::join(const QString& text) {
+    // Nobody is bound to a panel from a page that is no longer showing.
+    if (!page2Showing(app())) return;
     app().cloud().registerMember(
         text, [this, text](const ServiceAnswer& answer) { joined(text, answer); }, this);
 }
@@ -72,6 +104,9 @@
         return;
     }
     AppState& s = app().state();
+    // The user may have started another scan while the answer was under way. The panel is joined
+    // now, so that scan must neither stay open over the menu nor register a second text.
+    dropScanAttempt(app());
     // The user's identity on the relay changes with the binding: log the link in again.
     s._myID = answer.string(QLatin1String("userId"));
     app().loginFuncAuto();
